When an import is killed or the power fails halfway, the kept old files should do their job and then go away. Today a kept old file left by a dead run stays in the output folder for good, even when the old file still stands there under its own name and the leftover is just a second link to it. Also, neither keeping an old file nor putting a file in place asks the system to get the folder's names onto the disk. Remove such redundant leftovers at the next clean-up, leave any that may be the only copy, and sync the folder at both steps, on a best-effort basis.

Replacing an output leaves two kinds of extra file beside it: a temporary with the new content, and a kept old file whose name ends in ".old". The comment above NewTemporary says why the second kind is special: after a crash it may hold the only copy of the old file. Two things follow from that sentence, and the present code does only half of each. It never removes such a file by mistake, but it never removes it at all. It also creates the name without asking the system to put that name on the disk.

The first half shows in RemoveStaleTemporaries. After the ".orvo-import-" prefix it looks for the dash behind the process id and requires exactly six characters after it. Take ".orvo-import-4711-a1B2c3.old" with process 4711 gone. The rest is "4711-a1B2c3.old", which is 15 characters with the dash at index 4, so `rest.size() - dash - 1` is 10. That is not 6, so the loop continues and the file stays, whatever it holds.

Suppose the run was killed after KeepOld made its link but before the rename. The output is untouched, and the ".old" name is a second link to the same inode. Nothing would be lost by removing it, yet each run killed at that point can add another. The user then finds files with odd names and cannot easily tell which of them matter.

The opposite case must keep working. If the rename has happened, the output's name leads to the new file, and the ".old" name may be all that is left of the old one. The age of the file does not distinguish the two cases, nor does the death of the process. What does distinguish them is whether the same file still stands in the folder under an ordinary name.

So the clean-up compares file identities. While listing the folder, it removes stale plain temporaries as it does now, collects stale kept old files, and collects every name that does not start with the stem. If any kept old file turned up, RemoveSpareOld looks up the device and inode of the ordinary names and removes a kept old file only where one of them is the same file. In the example, if the output and the leftover share an inode with `st_nlink` 2, the leftover goes. If the output has a new inode, the leftover stays.

I considered using `st_nlink > 1` alone, since it needs no second pass. It is too weak, because the other link could lie in another folder, or could be a second leftover. The caller in db_writer.cc uses KeepAfterExit for kept files that are meant to stay, and a link count alone could remove one of those because of an unrelated hard link elsewhere. Requiring an ordinary name in the same folder avoids that. Names with the stem never count as the ordinary name, so two leftovers of one lost file do not justify removing each other.

I still keep the link count as an additional condition. A disk without second links should report a count of 1, and there KeepOld falls back to a copy, which has its own inode anyway. Such a copy stays, even if its bytes equal those of the output. Comparing contents would be possible, but it means reading whole files at the start of a run to tidy up a rare case, so I prefer to err towards keeping.

There is a small window between listing the folder and unlinking. Before removing a kept old file, the code therefore examines the ordinary name again and checks that its identity still matches. This does not make the two steps atomic, but it keeps the decision from resting on a listing that may be old by then. All of these checks use `lstat`, so a kept symbolic link is compared as the link itself and not as its target.

The rules for whose files may be touched stay the same. A process id that answers `kill` with signal 0, or fails with anything but ESRCH, protects its files. The explicit comparison with our own process id becomes unnecessary, because our own process always answers. The file must still be a regular file or a symbolic link and belong to the effective user. Parsing moves into JudgeLeftover, which accepts either six characters or six characters followed by ".old". The stem, the random part and the suffix become constants shared with NewTemporary, so the name that is written and the name that is recognised cannot drift apart.

The second half is durability. WriteTemporary promises that the content reached the disk, but links and renames change the folder, and syncing a file does not in general cover its folder entry. KeepOld returns true straight after the link, and CommitTemporary returns true straight after the rename. On a file system that does not order these changes, a power cut could leave the output replaced while the ".old" name never arrived, or the kept file gone while the rename was lost.

SyncFolderOf opens the folder of the given path and calls `fsync` on it. KeepOld calls it once the kept name exists, in the link case and in the copy case, so the name is safe before the output's own name is replaced. CommitTemporary calls it after the rename, before the caller can let the kept old file go. The function uses FolderOf, so a bare file name leads to ".".

A failure of this sync is deliberately not reported. Once the rename has succeeded, the file is in place, and a false result would tell the caller that the replacement did not happen. ahead_main.cc, for instance, discards the temporary when CommitTemporary fails. Some folders can also be written to but not opened for reading, and an import that works there today should go on working. For the same reason the folder sync calls `fsync` directly and not through Sync: the test hook counts the calls of each step, and extra kSync calls would shift those counts.

The cost is one folder sync for each kept file and one for each file put in place. That is modest beside the sync each output already gets for its content. The second pass of the clean-up only runs `lstat` on the ordinary names when a stale kept old file is present, so a clean folder costs no more such calls. The identity conversion that InputFile does in two places is exactly what the comparison needs, so IdentityOf holds it once, and the values InputFile reports stay the same.

Tests should pin down the cases that decide between removing and keeping. With the id of a finished process, a ".old" name that is a hard link to an output in the same folder should disappear while the output remains with its content. The same name should stay when it is a file of its own, when its only other link is in a different folder, when its only other link is another ".old" name, and when its process still runs. The loss of names in a power cut cannot be tested simply, but the existing write and rollback cases should pass with unchanged step counts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,27 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".")
                                     : path.substr(0, slash + 1);
+}
+
+FileIdentity IdentityOf(const struct stat& status) {
+  FileIdentity identity;
+  identity.device = static_cast<std::uint64_t>(status.st_dev);
+  identity.inode = static_cast<std::uint64_t>(status.st_ino);
+  return identity;
+}
+
+// Asks that the names in the folder of `path` reach the disk: syncing a file
+// sees to its content, not to its name. Where the folder cannot be opened or
+// synced, the names are as safe as the system makes them by itself.
+void SyncFolderOf(const std::string& path) {
+  const int descriptor =
+      ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
 }
 
 bool WriteAll(int descriptor, const char* data, std::size_t size) {
@@ -96,8 +118,7 @@
   descriptor_ = descriptor;
   owned_ = true;
   has_identity_ = true;
-  identity_.device = static_cast<std::uint64_t>(status.st_dev);
-  identity_.inode = static_cast<std::uint64_t>(status.st_ino);
+  identity_ = IdentityOf(status);
   return true;
 }
 
@@ -107,8 +128,7 @@
   struct stat status {};
   has_identity_ = ::fstat(STDIN_FILENO, &status) == 0;
   if (has_identity_) {
-    identity_.device = static_cast<std::uint64_t>(status.st_dev);
-    identity_.inode = static_cast<std::uint64_t>(status.st_ino);
+    identity_ = IdentityOf(status);
   }
 }
 
@@ -287,21 +307,32 @@
   }
 }
 
+// The names of a run's files: .orvo-import-PID-XXXXXX for a temporary,
+// .orvo-import-PID-XXXXXX.old for a kept old file.
+constexpr std::string_view kNameStem = ".orvo-import-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kOldSuffix = ".old";
+
 // ".orvo-import-PID-" in the folder of `path`.
 std::string TemporaryPrefix(const std::string& path) {
-  return FolderOf(path) + ".orvo-import-" + std::to_string(::getpid()) + "-";
+  return FolderOf(path) + std::string(kNameStem) +
+         std::to_string(::getpid()) + "-";
 }
 
 // Opens a new file of its own under a fresh temporary name; -1 with errno.
-// A kept old file's name ends in ".old": a later run never takes it for a
-// stale temporary, since after a crash it may hold the only copy of the
-// old file.
+// A kept old file's name ends in ".old": after a crash it may hold the only
+// copy of the old file, so a later run removes it only where it finds the
+// old file still in place.
 int NewTemporary(const std::string& path, std::string& name, bool old = false) {
-  std::string pattern = TemporaryPrefix(path) + "XXXXXX" + (old ? ".old" : "");
+  const std::string_view suffix = old ? kOldSuffix : std::string_view();
+  std::string pattern = TemporaryPrefix(path);
+  pattern += kRandomPart;
+  pattern += suffix;
   // Made and remembered as one step: an interrupt in between would leave
   // a file no handler knows of.
   const InterruptsHeld held;
-  const int descriptor = ::mkstemps(pattern.data(), old ? 4 : 0);
+  const int descriptor =
+      ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
   if (descriptor >= 0) {
     name = pattern;
     Remember(name);
@@ -397,6 +428,8 @@
     ::close(descriptor);
     ::unlink(kept.c_str());
     if (Link(path, kept) == 0) {
+      // On the disk before the old file's own name goes to the new file.
+      SyncFolderOf(kept);
       return true;
     }
     const int saved = errno;
@@ -411,6 +444,7 @@
       const bool copied = CopyInto(path, copy);
       const int copy_error = errno;
       if (::close(copy) == 0 && copied) {
+        SyncFolderOf(kept);
         return true;
       }
       DiscardTemporary(kept);
@@ -432,6 +466,9 @@
     return false;
   }
   Forget(temporary);
+  // On the disk before the caller lets a kept old file go. A failure is not
+  // reported: the file is in place already.
+  SyncFolderOf(path);
   return true;
 }
 
@@ -444,46 +481,97 @@
 
 void KeepAfterExit(const std::string& kept) { Forget(kept); }
 
+namespace {
+
+enum class Leftover { kNone, kTemporary, kKeptOld };
+
+// Judges what follows kNameStem in a name: PID-XXXXXX or PID-XXXXXX.old, as
+// NewTemporary names them. kNone for any other name, and while the process
+// runs: whoever's it is, this one included, it keeps its files.
+Leftover JudgeLeftover(std::string_view rest) {
+  const std::size_t dash = rest.find('-');
+  if (dash == 0 || dash == std::string_view::npos || dash > 9 ||
+      rest.find_first_not_of("0123456789") != dash) {
+    return Leftover::kNone;
+  }
+  const std::string_view tail = rest.substr(dash + 1);
+  const bool old = tail.size() == kRandomPart.size() + kOldSuffix.size() &&
+                   tail.substr(kRandomPart.size()) == kOldSuffix;
+  if (!old && tail.size() != kRandomPart.size()) {
+    return Leftover::kNone;
+  }
+  const std::string pid(rest.substr(0, dash));
+  if (::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno != ESRCH) {
+    return Leftover::kNone;
+  }
+  return old ? Leftover::kKeptOld : Leftover::kTemporary;
+}
+
+// Whether a plain file or a link of this user's stands at `path`; gives its
+// status, a link's own.
+bool OwnFileAt(const std::string& path, struct stat& status) {
+  return ::lstat(path.c_str(), &status) == 0 &&
+         (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) &&
+         status.st_uid == ::geteuid();
+}
+
+// Removes those files of `kept` that are only a second link to one of
+// `others`, the names in the folder that no import made up. Any other may be
+// the only copy of an old file and stays, as does a copy made on a disk
+// without second links.
+void RemoveSpareOld(const std::vector<std::string>& kept,
+                    const std::vector<std::string>& others) {
+  std::map<FileIdentity, std::string> in_place;
+  struct stat status {};
+  for (const std::string& other : others) {
+    if (OwnFileAt(other, status) && status.st_nlink > 1) {
+      in_place.emplace(IdentityOf(status), other);
+    }
+  }
+  for (const std::string& old : kept) {
+    if (!OwnFileAt(old, status) || status.st_nlink < 2) {
+      continue;
+    }
+    const FileIdentity identity = IdentityOf(status);
+    const auto found = in_place.find(identity);
+    // Looked at once more: the other name may have changed hands meanwhile.
+    if (found != in_place.end() && OwnFileAt(found->second, status) &&
+        IdentityOf(status) == identity) {
+      ::unlink(old.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 void RemoveStaleTemporaries(const std::string& folder) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) {
     return;
   }
-  const std::string prefix = ".orvo-import-";
-  const std::string own = std::to_string(::getpid());
+  const std::string start =
+      folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  std::vector<std::string> kept;
+  std::vector<std::string> others;
   while (const dirent* entry = ::readdir(listing)) {
-    // .orvo-import-PID-XXXXXX, as NewTemporary names them.
     const std::string_view name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) {
+    const std::string path = start + std::string(name);
+    if (name.substr(0, kNameStem.size()) != kNameStem) {
+      others.push_back(path);
       continue;
     }
-    const std::string_view rest = name.substr(prefix.size());
-    const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash > 9 ||
-        rest.size() - dash - 1 != 6 ||
-        rest.find_first_not_of("0123456789") != dash) {
-      continue;
-    }
-    const std::string pid(rest.substr(0, dash));
-    if (pid == own) {
-      continue;
-    }
-    // Gone: no such process. A process that runs, whoever's it is, keeps
-    // its files.
-    if (::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno != ESRCH) {
-      continue;
-    }
-    const std::string path =
-        (folder.empty() || folder.back() == '/' ? folder : folder + "/") +
-        std::string(name);
+    const Leftover leftover = JudgeLeftover(name.substr(kNameStem.size()));
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 &&
-        (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) &&
-        status.st_uid == ::geteuid()) {
+    if (leftover == Leftover::kKeptOld) {
+      kept.push_back(path);
+    } else if (leftover == Leftover::kTemporary && OwnFileAt(path, status)) {
       ::unlink(path.c_str());
     }
   }
   ::closedir(listing);
+  if (!kept.empty()) {
+    RemoveSpareOld(kept, others);
+  }
 }
 
 void PrepareForWriting() {
